When a check on the simulator's process fails here, the output seldom says why. A program that is missing, one that refuses its options and one that hangs all end in a bare failed wait, although the process state and its stderr would tell them apart. A short answer on the serial line does not show the port's error either. Make these failures explain themselves. An empty device line must not pass as a match for a missing symlink, and a crash must not be judged by its exit code. The existing checks must stay as strict as they are.

The checks on the simulator's process are mostly plain QVERIFY calls around a wait. When `sim.waitForReadyRead(10000)` returns false, the test log holds the text of the expression and nothing else. That false can mean that the executable was not started, that it exited at once because it refused an option, or that it is alive but silent. QProcess knows which of these happened, and the program's stderr probably gives the reason, but the test discards both.

The same gap exists at the other waits and at the exit codes. In `refusesBadOptions`, suppose that a bad value is wrongly accepted and the simulator starts serving. Today the log only says that `sim.waitForFinished(10000)` returned false. With the state added, the message reads "plc-sim still running, stderr: nothing", which points straight at an accepted option. If the program exits with code 1 instead, `QCOMPARE` shows 1 against 2 but not what the program wrote. The new message is "plc-sim exited with code 1, stderr: " followed by that text.

I want one helper, `processReport`, that turns a QProcess into such a sentence, because five checks or more need the same wording. It distinguishes four cases: still running, not started, crashed or killed, and exited with a code. The order matters. A process that never started is also in the NotRunning state, so FailedToStart has to be tested before the exit status and the exit code are consulted.

The delicate part is stderr. QVERIFY2 may evaluate its description even when the condition holds, so a helper that calls `readAllStandardError` could empty the buffer during a passing check. The later check for the "plc-sim: " prefix would then fail on a correct program. I therefore switch the read channel to stderr, peek at the bytes that are available and switch the channel back. Restoring the channel is essential, because `sim.readLine()` has to read the device line from stdout right after the first report may have been built.

One alternative is to forward the simulator's stderr to the test's own with a process channel mode. That is shorter, but it separates the text from the check that failed, and it would not work in `refusesBadOptions`, which has to capture stderr to examine it. Merging stderr into stdout is worse still, since both tests depend on stdout being separate. Peeking keeps the channels as they are and puts the explanation inside the failure message.

In `servesUntilTerminated` there is also a comparison that can pass for the wrong reason. If the first stdout line is blank, `device` is an empty string after trimming. If the symlink was not created either, `QFile::symLinkTarget(link)` is empty too, and the `QCOMPARE` accepts two empty strings. Opening the port probably fails afterwards, but that failure would blame the port. A check that `device` is not empty, placed before the comparison, names the actual fault. It cannot reject a working simulator, because the line is meant to carry the pseudo-terminal's path.

The `exchange` function returns whatever arrived, so a failed comparison shows the partial answer, but the reason why the reading stopped is lost. A timeout and a port error both end the loop in the same way. If the caller wants 8 bytes and 3 arrive, the function now returns those 3 bytes as before and also warns with the request in hex, "3 of 8 bytes came" and the port's `errorString()`. I prefer a warning to a QVERIFY inside `exchange`, because that macro returns without a value and does not compile in a function that returns a QByteArray.

The exit status deserves a check of its own in `refusesBadOptions`. QProcess documents `exitCode()` as valid only after a normal exit, yet the test compares it with 2 without asking how the process ended. I put the check for `QProcess::NormalExit` first, so a crash is reported as a crash. In `servesUntilTerminated` that check already exists and precedes the exit code, so only its message changes there.

For the two output checks I read stdout and stderr into local variables before testing them. Calling `processReport` in the message of the prefix check would be misleading: `readAllStandardError` has already taken the bytes by then, and the report would claim that stderr holds nothing. With the local variables, a stray line on stdout or a message without the prefix appears in the log as it was written. An empty stderr gives "stderr: " with nothing after it, which is still clear.

The conditions themselves stay equally strict: the same 10000 ms waits, the same exit codes 0 and 2, the same prefix and the same empty stdout. Turning `QCOMPARE` on the exit codes into an equality inside QVERIFY2 loses no information, because the report states the actual code. Since these are tests, what remains to verify is that they pass against the present simulator, and that pointing `PLC_SIM_PATH` at a missing file gives the "not started" wording.

@@ -17,13 +17,41 @@
     // Writes the request, then reads until at least count bytes have come or one shared 10 s
     // deadline has run out. Each wait gets only the time still left, so the total stays bounded.
     // Whatever arrived is returned, even if short, so a failed comparison shows the partial
-    // answer.
+    // answer. A short answer also gives a warning with the port's own error, which tells a silent
+    // simulator from a broken line.
     port.write(request);
     QByteArray got;
     const QDeadlineTimer safety(10000);
     while (got.size() < count && port.waitForReadyRead(int(safety.remainingTime())))
         got += port.readAll();
+    if (got.size() < count) {
+        qWarning("request %s: %d of %d bytes came, port error: %s", request.toHex(' ').constData(),
+                 int(got.size()), count, qPrintable(port.errorString()));
+    }
     return got;
+}
+
+// Says how the simulator's process stands and what has come from its stderr, for the message of a
+// failed check. QVERIFY2 may evaluate its message even when the check holds, so stderr is only
+// peeked at: a later report or check still finds all of it.
+static QString processReport(QProcess &sim)
+{
+    const QProcess::ProcessChannel channel = sim.readChannel();
+    sim.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(sim.peek(sim.bytesAvailable())).trimmed();
+    sim.setReadChannel(channel);
+
+    QString state;
+    if (sim.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (sim.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started (%1)").arg(sim.errorString());
+    else if (sim.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(sim.exitCode());
+    return QStringLiteral("plc-sim %1, stderr: %2")
+            .arg(state, errors.isEmpty() ? QStringLiteral("nothing") : errors);
 }
 
 class TestPlcSimApp : public QObject
@@ -40,8 +68,10 @@
                    "--sensors", "2", "--search-delay", "0", "--refuse-at", "2008"});
         // The simulator's first stdout line is the pseudo-terminal's path, and the symlink given
         // with --link must already point at it.
-        QVERIFY(sim.waitForReadyRead(10000));
+        QVERIFY2(sim.waitForReadyRead(10000), qPrintable(processReport(sim)));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // A missing symlink has an empty target, which would equal an empty line.
+        QVERIFY2(!device.isEmpty(), "the first line on stdout names no device");
         QCOMPARE(QFile::symLinkTarget(link), device);
 
         QSerialPort port(link);
@@ -58,9 +88,9 @@
         // The checks below require the simulator to handle SIGTERM itself: a normal exit with code
         // 0 and its symlink removed, not a death by signal.
         sim.terminate(); // SIGTERM
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY2(sim.waitForFinished(10000), qPrintable(processReport(sim)));
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(processReport(sim)));
+        QVERIFY2(sim.exitCode() == 0, qPrintable(processReport(sim)));
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
@@ -81,12 +111,18 @@
         QFETCH(QStringList, arguments);
         QProcess sim;
         sim.start(QStringLiteral(PLC_SIM_PATH), arguments);
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY2(sim.waitForFinished(10000), qPrintable(processReport(sim)));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(processReport(sim)));
         // Every refused option gives exit code 2, nothing on stdout, and a message on stderr
         // beginning with the program's name.
-        QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
-        QVERIFY(sim.readAllStandardError().startsWith("plc-sim: "));
+        QVERIFY2(sim.exitCode() == 2, qPrintable(processReport(sim)));
+        const QByteArray output = sim.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(),
+                 qPrintable(QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(output))));
+        const QByteArray errors = sim.readAllStandardError();
+        QVERIFY2(errors.startsWith("plc-sim: "),
+                 qPrintable(QStringLiteral("stderr: %1").arg(QString::fromLocal8Bit(errors))));
     }
 };
 
